The registry accepts a module type whose description holds a reading kind or band shape outside the values the program defines. Such a type cannot be described in JSON: `manifestOf` throws `std::out_of_range` for it, so `manifests()` fails for the whole registry and the sound modules are lost along with the faulty one. `add` should refuse such a type like any other malformed one, with a problem text for each reading or band at fault that gives the offending number. Types whose readings and bands use defined values must register as they do today.

`add` is the gate for every module type, and what it lets through is trusted afterwards. Once it has an instance, the only thing it asks of that instance is `params().problems()`. The instance also carries a description with readings and frequency bands, and nothing in that branch looks at them. If `problems` is empty at the end, the factory goes into `entries`.

The trouble shows up later, in `manifests()`. It loops over `entries`, creates an instance of each and calls `manifestOf` on it with no exception handling in the loop. `manifestOf` is documented to throw `std::out_of_range` for a reading kind or band shape outside its table, and to do so only for a malformed module type. One such type therefore ends the loop, and the manifests already collected in `list` are lost with it. The bridge endpoint answers a request for the module list with this very call, so a page would get no modules at all because of one bad one. Nothing is kept from the failed attempt either, so the next request creates the instances again and fails in the same way.

Both enums have a fixed underlying type, `std::uint32_t`, so a variable of either can legally hold a number that no enumerator names. The built-in modules write enumerators by name and are unlikely to go wrong here. A native module from a content pack is the likelier source, since its description probably arrives as plain numbers. Whether the pack loader already filters these numbers still has to be checked, but the registry promises one validation for every type, so the check belongs here in any case.

An alternative is to catch the exception inside the loop of `manifests()` and skip the offending type. That keeps the list alive, but the module then sits in the registry, can be created by id and is silently missing from the user interface, with nobody told why. `add` already returns its findings as texts, so refusing the type there gives the caller a reason at the moment it can act on it. Mapping unknown values to a fallback such as `level` or `peak` is worse again, because it would draw a wrong display for a module that declared something else.

A third option is to call `manifestOf` on the probe instance in `add` and turn an exception into a problem. It would stay in step with the table automatically, but it reports only the first fault, with whatever text the exception carries, and it builds a JSON object just to throw it away. I prefer direct checks that collect all the faults, as the other checks in `add` do. Two small overloads named `isKnown`, one per enum, each use a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators will then point at them when an enum grows, and an unnamed number falls out of the `switch` and gives false.

The check has to read the instance's own description, not `factory.info`, because `manifestOf` works from the instance. The two should be equal by the factory's contract, but the instance is what the manifest is written from. So I put the parameter problems, the readings and the bands into one helper, `instanceProblems`, which starts from the list that `params().problems()` returns. `add` keeps prefixing each text with the label and a colon, so the parameter texts come out as before and still come first among the instance's problems.

Take a module `pack.meter`, otherwise sound, with one reading `meter` of kind 7. At present `add` returns an empty list and registers it, and the next `manifests()` throws `std::out_of_range`. With the new check `add` returns one text, "module 'pack.meter': reading 'meter' has the unknown kind 7", and since `problems` is not empty the factory never reaches `entries`. The other modules keep their manifests.

Bands have no id of their own, so I name them by position, counting from 1. For a module `pack.eq` with three bands whose second has shape 9, the present code again accepts the type, while the new code answers "module 'pack.eq': band 2 has the unknown shape 9". If the third band were also wrong, it would get its own text, because the loop does not stop at the first fault. Modules with empty `readingSpecs` and `bands` pass through both loops without any effect.

Two comments need care. The one above the probe instance in `add` says that the instance is made only for its parameter list, which is no longer true once its readings and bands are checked, so it has to say so. In `manifests()` a short remark explains why the loop can call `manifestOf` unguarded, so that a later reader does not add a second defence there.

Tests should pin both refusals with their exact texts, check that the refused id is not found afterwards, and check that `manifests()` still returns the sound modules registered beside it. The upper edge deserves its own case: a reading of kind `waveform` and a band of shape `highCut`, both with the value 4, must still register, while the value 5 is refused for either. A type with one bad reading and one bad band should return two problems, the reading's first.

@@ -6,10 +6,36 @@
 #include "kv/module/Voice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv {
 
 namespace {
+
+// Whether the value is one of the enumerators: a description composed at run time can
+// hold any number. No default case, so that a new enumerator is not forgotten here.
+bool isKnown(ReadingKind kind) {
+    switch (kind) {
+        case ReadingKind::level:
+        case ReadingKind::spectrum:
+        case ReadingKind::progress:
+        case ReadingKind::state:
+        case ReadingKind::waveform: return true;
+    }
+    return false;
+}
+
+bool isKnown(BandShape shape) {
+    switch (shape) {
+        case BandShape::peak:
+        case BandShape::lowShelf:
+        case BandShape::highShelf:
+        case BandShape::lowCut:
+        case BandShape::highCut: return true;
+    }
+    return false;
+}
 
 // Lowercase words separated by dots; a dot is not required ("gain" passes).
 bool isValidId(std::string_view id) {
@@ -18,6 +44,25 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     });
+}
+
+// The mistakes in an instance's parameters, then the readings and bands that manifestOf
+// would throw for; one text each. Bands have no id, so they are counted from 1.
+std::vector<std::string> instanceProblems(ModuleInstance const& instance) {
+    std::vector<std::string> problems = instance.params().problems();
+    for (ReadingSpec const& reading : instance.info().readingSpecs) {
+        if (isKnown(reading.kind)) continue;
+        problems.push_back("reading '" + std::string(reading.id) + "' has the unknown kind " +
+                           std::to_string(static_cast<std::uint32_t>(reading.kind)));
+    }
+    std::size_t number = 0;
+    for (CurveBand const& band : instance.info().bands) {
+        ++number;
+        if (isKnown(band.shape)) continue;
+        problems.push_back("band " + std::to_string(number) + " has the unknown shape " +
+                           std::to_string(static_cast<std::uint32_t>(band.shape)));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
     if (find(factory.info.id) != nullptr) return {label + " is already registered"};
     if (!factory.create) return {label + " has no way to be created"};
 
-    // Made only for its parameter list; it lives until this returns.
+    // Made only to check its parameters, readings and bands; it lives until this returns.
     std::unique_ptr<ModuleInstance> const instance = factory.create();
     ModuleInfo const& info = factory.info;
     std::vector<std::string> problems;
@@ -57,7 +102,7 @@
     if (!instance)
         problems.push_back(label + " could not make an instance");
     else
-        for (std::string const& problem : instance->params().problems()) problems.push_back(label + ": " + problem);
+        for (std::string const& problem : instanceProblems(*instance)) problems.push_back(label + ": " + problem);
     if (problems.empty()) {
         entries.push_back(std::move(factory));
         madeManifests.reset();
@@ -84,6 +129,8 @@
 json ModuleRegistry::manifests() const {
     if (!madeManifests) {
         json list = json::array();
+        // manifestOf throws for an unknown reading kind or band shape, which would cost
+        // every module its manifest; add refuses the types that hold one.
         for (ModuleFactory const& factory : entries) {
             std::unique_ptr<ModuleInstance> const instance = factory.create();
             if (instance) list.push_back(manifestOf(*instance));
